The tests for reading number literals hardly cover unsigned texts read where a negative number is allowed: the only positive value there is the small "+5". A reader that halved the upper limit as soon as a sign may stand would go unnoticed. Please pin down that allowing negatives leaves texts without a sign alone, up to the largest 32-bit and 64-bit words, including the fault reported for unreadable ones.

`ReadNumberLiteral` takes `allowNegative` as a permission: the header says that a leading "-" is accepted on decimal numbers only when it is set, down to -2^(widthBits-1). For the upper end the header has just one rule, that a value needing more than `widthBits` bits is `TooWide`. So "4294967295" in a 32-bit word has to read the same with or without the permission. The rows with `allowNegative` set look at the negative end and at zero, and their one positive value is "+5", which is far too small to test the upper end.

That leaves room for a likely mistake. Someone who reworks the range check could treat `allowNegative` as "this is a signed word" and cap positive numbers at 2147483647. With such a reader, "-9223372036854775808", "-0" and "+5" would still give the values that their rows expect. A user who types a flag word with the top bit set would then be told that it does not fit, although it does. This is a gap in the checks; I have no sign that the present reader behaves this way.

I want two kinds of check. Three more rows beside "plus_decimal" fix absolute values with `allowNegative` set: "4294967295" must give 0xFFFFFFFF, "$80000000" must give 0x80000000, and "18446744073709551615" in 64 bits must give 0xFFFFFFFFFFFFFFFF. With a signed cap, each of these would come back as `TooWide` and its row would fail. The "$" row matters because hexadecimal is the natural way to write a top bit, and a decimal-only check could miss a cap applied to the other bases.

Rows alone would make me repeat each text and its expected fault for both settings. A plain `TEST` can instead read the same text twice, once with each setting, and compare the two readings at both widths. It needs no table of expected results, so it can cheaply mix decimal, octal, binary, suffixed and faulty texts. For example, "4294967296" needs 33 bits, so at width 32 both readings must carry the same fault, and at width 64 both must carry the same value. The comparison alone would not notice a reader that is wrong in the same way for both settings, which is why I keep the absolute rows as well.

The fault is always compared, but the value only when the reading without the permission is good, because the header defines `value` only for a fault of `None`. Texts such as "ff", "09", "flags" and the empty string belong in the list, since the permission should not change which fault is chosen for them either. No text in the loop starts with a sign, because there the two settings are meant to differ. A failure should name both the text and the width, as the loop runs through many combinations inside one test.

@@ -85,6 +85,11 @@
         LiteralRow{"lowest_64_bit", "-9223372036854775808", 64, true, F::None, 0x8000000000000000},
         LiteralRow{"minus_zero", "-0", 32, true, F::None, 0},
         LiteralRow{"plus_decimal", "+5", 32, true, F::None, 5},
+        LiteralRow{"largest_32_bit_where_a_sign_may_stand", "4294967295", 32, true, F::None,
+                   0xFFFFFFFF},
+        LiteralRow{"top_bit_where_a_sign_may_stand", "$80000000", 32, true, F::None, 0x80000000},
+        LiteralRow{"largest_64_bit_where_a_sign_may_stand", "18446744073709551615", 64, true,
+                   F::None, 0xFFFFFFFFFFFFFFFF},
         LiteralRow{"empty", "", 32, false, F::Empty},
         LiteralRow{"word", "flags", 32, false, F::NotANumber},
         LiteralRow{"prefix_alone", "0x", 32, false, F::NotANumber},
@@ -192,5 +197,27 @@
     }
 }
 
+// allowNegative only permits a sign. It does not turn the word into a signed one, so the upper
+// limit must not drop to 2147483647 where a negative number is allowed.
+TEST(NumberLiteralTest, allowing_a_sign_changes_nothing_for_a_text_without_one) {
+    // State: texts without a sign, good and faulty, each read with and without allowNegative.
+    // Expected: the same fault both times, and the same value where the text reads.
+    for (const int width : {32, 64}) {
+        for (const char* text :
+             {"0", "2147483647", "2147483648", "4294967295", "4294967296", "18446744073709551615",
+              "18446744073709551616", "$80000000", "0644", "0b101", "10u", "ff", "09", "flags",
+              ""}) {
+            const TNumberReading without = ReadNumberLiteral(text, width, false);
+            const TNumberReading with = ReadNumberLiteral(text, width, true);
+            EXPECT_EQ(with.fault, without.fault) << '"' << text << "\" in " << width << " bits";
+            // As in the rows above, the value counts only for a good reading.
+            if (without.Ok()) {
+                EXPECT_EQ(with.value, without.value)
+                    << '"' << text << "\" in " << width << " bits";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace flagmill
